The PDF destination also draws pages of text, such as the history page, after a print's report and graph, but no test here hands it any. A history page that is lost, misplaced or carried into the next print would go unnoticed. Please cover these pages: their place after the report and the graph, their code page 437 text, and their A4 paper size. Also check that they stay with their own print as later prints and runs add to the file, and that a refused print counts once however many text pages it brought.

The shared helper PrintBytes goes through three steps: it opens the port, sends the bytes one at a time, and checks the status that Close returns. A print that also brings pages of text has no way through it. The port interface does have such a call, Pages, which is meant for use between Open and Close, and destinations that draw pages are expected to show what it receives. For the PDF destination that is real output, and the tests should exercise it.

What such a print should look like follows from the documented contract. A print is its bytes, then an optional graph, then its pages of text, and each text page is a list of code page 437 lines starting at the top of form. That gives me enough to write expectations about order, content and page count without relying on how the drawing is done.

I prefer to extend PrintBytes rather than write a second helper beside it. A new last parameter, an empty vector by default, leaves the existing calls as they are, because they pass at most a closing status. When the vector is not empty, the helper calls Pages after the last byte and asserts Ok. When it is empty, the helper does not call Pages at all, so the older cases keep testing a print that never mentions text pages.

The price is that a call with text pages has to spell out PrinterStatus::Ok before them. Putting pages ahead of closing would read better, but it would break the calls that pass IOError as the third argument. I accept the slightly longer call.

The order needs its own test, because it involves the graph as well. I use a report page, a graph whose project is "Line 3", and two text pages, the first holding "newest", an empty line and "middle", the second holding "oldest". The PDF must then have 4 pages: the report on page 1, the graph on page 2, and the two text pages on pages 3 and 4. The empty line is there because tables of text commonly contain one, and it must not end the page.

I run that test twice, once with Graph called before Pages and once the other way round. The contract fixes the order of the pages, not the order of the calls. An implementation that drew things as they arrived would pass the first round and fail the second. Each round writes its own file, so neither result depends on the other.

PageText returns only the first line of a page, which is not enough here. For page 3 I need to see that "newest" starts the page, that "middle" is on it too, and that "oldest" is not. A small sibling, WholePageText, runs pdftotext on the one page without the head filter. I do not compare the full output of page 3 exactly, because pdftotext decides how many blank lines it writes for a vertical gap, and that is no concern of the port.

The next risk is state that leaks between prints. If the port kept the text pages after Close, a later plain print would repeat them. So one test has a first run print "one" with a text page and then "two" without any. A second run then prints "three" plain, "four" with two text pages, and "five" plain. The expected first lines are one, history, two, three, four, newest, oldest, five, which makes 8 pages. A page carried over would change both the count and the texts.

The same test covers adding to an existing file. It checks that the bytes left by the first run are still the beginning of the file after the second run, that qpdf accepts the result, and that the end-of-run note is empty. A print with several pages gives the update more than one page to add at once, and that case deserves the same checks as a print of a single page.

Text encoding gets a short case of its own. The lines of a text page are code page 437, so the byte 0x82 is é and 0x81 is ü. The input "caf\x82" has to come back from pdftotext as "café", and "f\x81r" as "für". If the lines were taken for Latin-1 or UTF-8, neither word would be found, whereas plain ASCII lines would hide the mistake.

For the paper size, the present A4 case calls pdfinfo without a page range, so it reports the size of the first page only. I add a second print with a text page and ask pdfinfo about page 3 alone. The first print makes page 1, the second print's report is page 2, and its text page is page 3. A missing page also fails this check, since pdfinfo has no A4 size to print for a page that does not exist.

Failed prints matter as well. Where a folder stands at the destination, the present case loses one print and then expects a single page once the folder is gone. I add a second lost print that brings a text page. The existing expectation of 1 page after "kept" then also shows that the text page of a lost print does not turn up later.

For files that are refused, the note currently has to begin with "korva: ", the path and "1 print(s) not added". After those checks I make a second print on the same port with two text pages. The file must still hold the same bytes, and the note must now say "2 print(s) not added". Counting pages instead of prints would give a larger number. Keeping the first print plain leaves the older expectation exactly as it was.

I leave a few things out on purpose. I do not assert what Pages answers when no print is open, nor what a second call to Pages within one print does, because the contract states neither clearly. I also avoid comparing pixels between a text page and a page of bytes, since a shared font and margins are probable but not promised. Everything I do assert follows from the documented contract, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The PDF destination: a page per print, the file whole after each one, the paper size,
-// frames drawn as joined lines, faults that keep nothing half-written.
+// The PDF destination: a page per print, its graph and its pages of text after it, the file
+// whole after each one, the paper size, frames drawn as joined lines, faults that keep
+// nothing half-written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,15 +13,21 @@
 #include <vector>
 
 #include "printer/printer_pdf.h"
+#include "printer/text_page.h"
 #include "support/pdf_picture.h"
 #include "support/printer_test_files.h"
 
 namespace korva::test {
 namespace {
 
-void PrintBytes(PdfPrinterPort& pdf, const std::string& bytes, PrinterStatus closing = PrinterStatus::Ok) {
+// One whole print: its bytes, then its pages of text when it brings any.
+void PrintBytes(PdfPrinterPort& pdf, const std::string& bytes, PrinterStatus closing = PrinterStatus::Ok,
+                const std::vector<TextPage>& pages = {}) {
   ASSERT_EQ(pdf.Open(), PrinterStatus::Ok);
   for (char ch : bytes) ASSERT_EQ(pdf.Send(static_cast<std::uint8_t>(ch)), PrinterStatus::Ok);
+  if (!pages.empty()) {
+    ASSERT_EQ(pdf.Pages(pages), PrinterStatus::Ok);
+  }
   EXPECT_EQ(pdf.Close(), closing);
 }
 
@@ -68,6 +75,10 @@
   PdfPrinterPort pdf(folder / "a4.pdf", kPaperA4);
   PrintBytes(pdf, "A4\r\n\x0C\r\n");
   EXPECT_NE(PdfInfo(folder / "a4.pdf").find("(A4)"), std::string::npos) << PdfInfo(folder / "a4.pdf");
+  // A text page is on the same paper: page 3, after the second print's own page.
+  PrintBytes(pdf, "again\r\n\x0C\r\n", PrinterStatus::Ok, {TextPage{"history"}});
+  const std::string textPage = CommandOutput("pdfinfo -f 3 -l 3 '" + folder / "a4.pdf" + "' 2>&1");
+  EXPECT_NE(textPage.find("(A4)"), std::string::npos) << textPage;
 }
 
 TEST(PrinterPdfTest, PdfThatCannotBeWrittenIsAnIOErrorAndKeepsNoPage) {
@@ -79,6 +90,8 @@
   std::filesystem::create_directory(folder / "taken.pdf");
   PdfPrinterPort taken(folder / "taken.pdf", kPaperLetter);
   PrintBytes(taken, "lost\r\n", PrinterStatus::IOError);
+  // Nor are the text pages of a lost print.
+  PrintBytes(taken, "lost too\r\n", PrinterStatus::IOError, {TextPage{"history"}});
   std::filesystem::remove(folder / "taken.pdf");
   PrintBytes(taken, "kept\r\n");
   EXPECT_NE(PdfInfo(folder / "taken.pdf").find("Pages:           1"), std::string::npos);
@@ -120,6 +133,12 @@
   return CommandOutput("qpdf --check '" + path + "' >/dev/null 2>&1 && echo ok") == "ok\n";
 }
 
+// All the text of one page; PageText gives its first line alone.
+std::string WholePageText(const std::string& path, int page) {
+  const std::string n = std::to_string(page);
+  return CommandOutput("pdftotext -f " + n + " -l " + n + " '" + path + "' -");
+}
+
 std::string PageText(const std::string& path, int page) {
   const std::string n = std::to_string(page);
   return CommandOutput("pdftotext -f " + n + " -l " + n + " '" + path + "' - | head -1");
@@ -155,6 +174,73 @@
   EXPECT_NE(PdfInfo(path).find("Pages:           5"), std::string::npos) << PdfInfo(path);
   const char* const texts[] = {"one", "two", "three", "other", "four"};
   for (int page = 1; page <= 5; ++page) EXPECT_EQ(PageText(path, page), std::string(texts[page - 1]) + "\n");
+  EXPECT_TRUE(QpdfCheckPasses(path));
+  EXPECT_EQ(nextRun.EndOfRunNote(), "");
+}
+
+// A print's pages of text come after its own page and its graph, in their order, whichever
+// of the graph and the text pages the port is given first.
+TEST(PrinterPdfTest, TextPagesFollowThePrintsOwnPageAndItsGraph) {
+  ScratchFolder folder;
+  AlignmentGraph graph;
+  graph.d1 = 10, graph.d2 = 8, graph.d3 = 20;
+  graph.project = "Line 3";
+  const std::vector<TextPage> history = {TextPage{"newest", "", "middle"}, TextPage{"oldest"}};
+  for (const bool graphFirst : {true, false}) {
+    SCOPED_TRACE(graphFirst ? "the graph first" : "the text pages first");
+    const std::string path = folder / (graphFirst ? "graph-first.pdf" : "text-first.pdf");
+    PdfPrinterPort pdf(path, kPaperLetter);
+    ASSERT_EQ(pdf.Open(), PrinterStatus::Ok);
+    for (char ch : kGraphics + "report\r\n\x0C\r\n") ASSERT_EQ(pdf.Send(static_cast<std::uint8_t>(ch)), PrinterStatus::Ok);
+    if (graphFirst) {
+      ASSERT_EQ(pdf.Graph(graph), PrinterStatus::Ok);
+    }
+    ASSERT_EQ(pdf.Pages(history), PrinterStatus::Ok);
+    if (!graphFirst) {
+      ASSERT_EQ(pdf.Graph(graph), PrinterStatus::Ok);
+    }
+    ASSERT_EQ(pdf.Close(), PrinterStatus::Ok);
+    EXPECT_NE(PdfInfo(path).find("Pages:           4"), std::string::npos) << PdfInfo(path);
+    EXPECT_EQ(PageText(path, 1), "report\n");
+    EXPECT_NE(WholePageText(path, 2).find("Line 3"), std::string::npos);
+    const std::string firstText = WholePageText(path, 3);
+    EXPECT_EQ(firstText.rfind("newest\n", 0), 0u) << firstText;
+    EXPECT_NE(firstText.find("middle"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("oldest"), std::string::npos) << firstText;
+    EXPECT_EQ(PageText(path, 4), "oldest\n");
+  }
+}
+
+// The lines of a text page are code page 437, whatever the print's bytes select.
+TEST(PrinterPdfTest, TextPagesAreReadAsCodePage437) {
+  ScratchFolder folder;
+  const std::string path = folder / "letters.pdf";
+  PdfPrinterPort pdf(path, kPaperLetter);
+  PrintBytes(pdf, "report\r\n", PrinterStatus::Ok, {TextPage{"caf\x82", "f\x81r"}});
+  const std::string text = WholePageText(path, 2);
+  EXPECT_NE(text.find("café"), std::string::npos) << text;
+  EXPECT_NE(text.find("für"), std::string::npos) << text;
+}
+
+// Text pages belong to the print that brought them: the next print has none of them, and
+// later prints, of this run or another, are added after them.
+TEST(PrinterPdfTest, TextPagesStayWithTheirPrintAsMorePrintsAreAdded) {
+  ScratchFolder folder;
+  const std::string path = folder / "report.pdf";
+  {
+    PdfPrinterPort firstRun(path, kPaperLetter);
+    PrintBytes(firstRun, "one\r\n", PrinterStatus::Ok, {TextPage{"history"}});
+    PrintBytes(firstRun, "two\r\n");
+  }
+  const std::string earlier = ReadWholeFile(path);
+  PdfPrinterPort nextRun(path, kPaperLetter);
+  PrintBytes(nextRun, "three\r\n");
+  PrintBytes(nextRun, "four\r\n", PrinterStatus::Ok, {TextPage{"newest"}, TextPage{"oldest"}});
+  PrintBytes(nextRun, "five\r\n");
+  EXPECT_EQ(ReadWholeFile(path).substr(0, earlier.size()), earlier);
+  EXPECT_NE(PdfInfo(path).find("Pages:           8"), std::string::npos) << PdfInfo(path);
+  const char* const texts[] = {"one", "history", "two", "three", "four", "newest", "oldest", "five"};
+  for (int page = 1; page <= 8; ++page) EXPECT_EQ(PageText(path, page), std::string(texts[page - 1]) + "\n");
   EXPECT_TRUE(QpdfCheckPasses(path));
   EXPECT_EQ(nextRun.EndOfRunNote(), "");
 }
@@ -220,6 +306,11 @@
     EXPECT_EQ(note.rfind("korva: " + path + ": 1 print(s) not added, the file is not a PDF that pages can be added to (", 0), 0u)
         << note;
     EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+    // The note counts prints, not pages: one with text pages is one more.
+    PrintBytes(pdf, "refused too\r\n", PrinterStatus::IOError, {TextPage{"newest"}, TextPage{"oldest"}});
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    const std::string later = pdf.EndOfRunNote();
+    EXPECT_EQ(later.rfind("korva: " + path + ": 2 print(s) not added, ", 0), 0u) << later;
   }
 
   const std::string empty = folder / "empty.pdf";
